A forgotten row in the PC key code table, or a code that two named keys share or that doubles as an Alt-letter or Alt-digit code, compiles silently today and makes keys decode or encode wrongly. Such a mistake should stop the build.

kCodes is a std::array whose size is kNamedCount, not the number of rows written. If Named gains a key and nobody adds its row, the compiler fills the last element with zeros and says nothing. The key then has code 0 under all four modifiers. The codes that are there now look right to me, so this is a weakness in how the tables are guarded and not a wrong value that needs correcting.

Shared codes are the second silent mistake. The encoder goes from a code back to a key: it asks letter_of_alt_code first, then digit_of_alt_code, then named_for_code. That works only if a code means one key. If the shift entry of F2 were typed as 0x5400 instead of 0x5500, it would equal the shift entry of F1, and Shift+F2 could not be told from Shift+F1. If a named key were given 0x7800, which is kAltOne, the encoder would take it for Alt+1. Both slips compile under the present lines; under the new ones the static_assert fails. With the correct 0x5500 it holds, and no lookup result changes.

I prefer a compile-time check to a runtime one because the tables are constexpr and a wrong entry is a mistake in the source, so there is nothing sensible to do about it while the program runs. Letting the compiler deduce the array size and comparing it with kNamedCount would catch the missing row but not the shared codes. A check for a zero entry covers the first case, and the same loop can cover the second.

Equal entries within one row have to stay legal, because Shift leaves keys other than the function keys unchanged, so I compare only different rows. The Alt-digit codes run from kAltOne to kAltZero in steps of 0x100, and that loop must include kAltZero. Two complete rows in swapped order still pass, so tests of individual keys remain useful. The assertion itself needs no separate test, since every build evaluates it.

@@ -10,7 +10,8 @@
   uint16_t plain, shift, ctrl, alt;
 };
 
-// Indexed by Named.
+// Indexed by Named. The size comes from kNamedCount, so a forgotten row would
+// leave zeros at the end; the check below the tables refuses that.
 constexpr std::array<Codes, kNamedCount> kCodes = {{
     {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
     {0x3C00, 0x5500, 0x5F00, 0x6900},
@@ -46,6 +47,29 @@
 // Alt+1 to Alt+9, then Alt+0, as on the keyboard's top row.
 constexpr uint16_t kAltOne = 0x7800;
 constexpr uint16_t kAltZero = 0x8100;
+
+// The way back from a code to its key needs this: no entry of kCodes is zero,
+// and none is also a code of another named key, an Alt-letter or an Alt-digit.
+static_assert([] {
+  const auto gives = [](const Codes& c, uint16_t code) {
+    return c.plain == code || c.shift == code || c.ctrl == code || c.alt == code;
+  };
+  for (std::size_t k = 0; k < kCodes.size(); ++k) {
+    const Codes& c = kCodes[k];
+    if (gives(c, 0)) return false;
+    for (uint16_t code : kAltLetters) {
+      if (gives(c, code)) return false;
+    }
+    for (int code = kAltOne; code <= kAltZero; code += 0x100) {
+      if (gives(c, static_cast<uint16_t>(code))) return false;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      const Codes& o = kCodes[j];
+      if (gives(c, o.plain) || gives(c, o.shift) || gives(c, o.ctrl) || gives(c, o.alt)) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
